HostRunGuarded promises that a fault inside its body ends the body and gives false. Today that holds only while faults are being caught. If HostCatchFaults has not run yet, or HostReleaseFaults has already run, a faulting body meets the signal's earlier action instead, which normally ends the process. A caller that only wants to probe memory safely should not have to set up a filter and a resume stack first. Make the guard work on its own in both situations. Faults outside a guarded body should still meet the earlier action when they are not being caught.

HostRunGuarded saves a jump point, sets guardActive and calls the body. It relies on OnFaultSignal already being the action of the fault signals, but only HostCatchFaults puts it there. If HostCatchFaults has never run, a fault in the body goes straight to whatever action the signal has, normally the default one, and the process ends without HostRunGuarded giving false.

The situation after HostReleaseFaults fails differently. The handler is still installed, because releasing only clears caught and faultFilter. But OnFaultSignal tests caught before it looks at guardActive, so a guarded fault enters the branch that calls RestorePrevious and returns. The instruction is then retried under the earlier action. Both causes need a remedy: the handler has to be present, and it has to consider the guard before it considers caught.

Take a body that writes through a null pointer after a release, so caught is 0 and guardActive is 1. The kernel sends SIGSEGV with a positive si_code, typically SEGV_MAPERR, which is 1. At present the handler puts the earlier SIGSEGV action back, and with the default action the process dies. With the guard tested first, the handler clears guardActive and jumps to guardJump, sigsetjmp gives 1, and HostRunGuarded gives false. If HostCatchFaults was never called, the result is the same, because HostRunGuarded installs the handler before it sets the jump point.

Moving the guard test to the top needs one care. Today it sits below a branch that raises the signal again and returns, which is probably the one for signals sent by a process. Such a signal is not a fault of the body and must not end it. The moved test therefore also requires info->si_code > 0. A raise(SIGSEGV) inside the body carries a code of 0 or less, for example SI_TKILL, which is -6 on Linux, so it passes the guard and goes through the caught test as it does now. While faults are caught, a guarded fault still jumps without reaching the filter.

For the installation I split the signal stack and the sigaction loop out of HostCatchFaults into InstallHandler, and both entry points use it. Having HostRunGuarded call HostCatchFaults with a declining filter would be shorter, but it would overwrite faultFilter and the resume stack and set caught, so a later fault outside the body would no longer count as released. InstallHandler touches none of these. HostCatchFaults still stores the filter and the resume stack first, then installs, and sets caught last.

HostRunGuarded calls InstallHandler only when caught is 0. While faults are caught the handler is already there, so the usual guarded call costs no extra system call. Otherwise the handlerInstalled test skips signals that already have the handler, and it installs again for any whose earlier action has been put back. The signal stack is also set for the calling thread, so a body that runs out of stack can still be handled. I do not uninstall after the body: the file already chooses to leave the handler in place, and with caught at 0 an unguarded fault still finds its earlier action through RestorePrevious.

One limit remains with caught at 0. If a process sends a fault signal during the body and the earlier action lets the process go on, that signal keeps its earlier action until the next installation, so a later fault of the same kind in that same body is not guarded. That is rare, and keeping the sent signal's meaning matters more. Two comments need to change as well: the one on caught, which says that a fault after a release always meets the earlier action, and the one on RestorePrevious, which names HostCatchFaults as the only installer.

A test should run a faulting body with no prior HostCatchFaults and expect false, then do the same after HostReleaseFaults. A body that finishes should give true in both situations. It should also check that an unguarded fault after a guarded one reaches a handler that the test installed beforehand, and that the filter of an earlier HostCatchFaults is not called for the guarded fault. The existing callers in the caller walks pass the same arguments and need no change.

@@ -38,8 +38,9 @@
 
 // The handler stays installed once it is. Releasing the faults clears caught
 // instead of installing the earlier actions again, which would cost a system
-// call per signal at the end of every run; a fault after that puts its
-// signal's earlier action back and meets it, as it would have.
+// call per signal at the end of every run; a fault while caught is clear puts
+// its signal's earlier action back and meets it, as it would have, unless it
+// arose in a guarded body, which it ends.
 volatile sig_atomic_t caught = 0;
 // The signals whose action is the handler now.
 bool handlerInstalled[FAULT_SIGNAL_COUNT] = {};
@@ -115,7 +116,7 @@
     ForgetHandler(signal);
 }
 
-// The action that was there before HostCatchFaults, back in place.
+// The action that was there before the handler, back in place.
 void RestorePrevious(int signal) {
     for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
         if (FAULT_SIGNALS[i] == signal) sigaction(signal, &previousActions[i], nullptr);
@@ -125,6 +126,12 @@
 
 void OnFaultSignal(int signal, siginfo_t* info, void* context) {
     FaultRecord record = {static_cast<ucontext_t*>(context)->uc_mcontext};
+    // A fault in a guarded body ends the body, whether or not faults are
+    // caught; a signal sent by a process is no fault of the body.
+    if (guardActive != 0 && info->si_code > 0) {
+        guardActive = 0;
+        siglongjmp(guardJump, 1);
+    }
     if (caught == 0) {
         // The signal meets that action once the handler returns.
         RestorePrevious(signal);
@@ -138,10 +145,6 @@
         raise(signal);
         return;
     }
-    if (guardActive != 0) {
-        guardActive = 0;
-        siglongjmp(guardJump, 1);
-    }
     const void* instruction = FaultingInstruction(signal, *info, record);
     if (faultFilter == nullptr || resumeStack.sliceCount == 0 ||
         !faultFilter(KindOf(signal, *info, record), instruction)) {
@@ -154,15 +157,9 @@
     ResumeAsCall(record, resumeRoutine, NextResumeSliceTop(resumeStack, resumedFaults));
 }
 
-}  // namespace
-
-void HostCatchFaults(FaultFilterRoutine filter, void (*resume)(), const ResumeStack& stack) {
-    faultFilter = filter;
-    resumeRoutine = resume;
-    resumeStack = stack;
-    resumedFaults = 0;  // a new resume stack is taken from its top
-    AnnounceResumeStack(stack);
-
+// Gives the calling thread the signal stack, and each fault signal the
+// handler where it has another action now, which is kept for later.
+void InstallHandler() {
     stack_t alternate;
     std::memset(&alternate, 0, sizeof alternate);
     alternate.ss_sp = signalStack;
@@ -180,6 +177,17 @@
         sigaction(FAULT_SIGNALS[i], &action, &previousActions[i]);
         handlerInstalled[i] = true;
     }
+}
+
+}  // namespace
+
+void HostCatchFaults(FaultFilterRoutine filter, void (*resume)(), const ResumeStack& stack) {
+    faultFilter = filter;
+    resumeRoutine = resume;
+    resumeStack = stack;
+    resumedFaults = 0;  // a new resume stack is taken from its top
+    AnnounceResumeStack(stack);
+    InstallHandler();
     caught = 1;
 }
 
@@ -189,6 +197,8 @@
 }
 
 bool HostRunGuarded(void (*body)(void*), void* context) {
+    // The guard needs the handler even while no faults are caught.
+    if (caught == 0) InstallHandler();
     if (sigsetjmp(guardJump, 1) != 0) return false;  // the handler has cleared guardActive
     guardActive = 1;
     body(context);
